The status text tests do not check the hours where a 12-hour clock wraps. Run times and date-times around midnight and noon in the US regional format can therefore show the wrong hour or the wrong AM/PM half unnoticed. Please cover those hours for both texts, including a run time after the clock is put back, so that users with such a locale keep reading correct times.

The run-time table has one case with `UsTwelveHour()`: 100 days and 13 hours, expected as "100 days, 01:00:00 PM". That proves the afternoon half is named and 13 becomes 01, but it misses the two hours where a 12-hour clock is easiest to get wrong. Hour 0 has to read 12 AM and hour 12 has to read 12 PM. The midnight date-time next to the weekday test uses `German()`, a 24-hour format, so it says nothing about this either.

The gap matters most for the run time. `RunTimeText` formats the remainder after whole days as a time of day in the user's long time format, so a logger that has just started shows hour 0 on every launch. With the US pattern `%I:%M:%S %p`, that is "0 days, 12:00:00 AM". It reads oddly for an elapsed time, but it follows from the documented rule, and I want to pin that rule rather than change it. The existing case for a clock put back uses the default `FormatSettings{}` and expects "0 days, 00:00:00". A shortcut that returned this fixed text for a negative difference would pass it and still be wrong for a US user, so the same moment needs a 12-hour case as well.

For the run times I extend the existing table, because its loop already compares start, now and settings with a text. The offsets are zero, half a day, one day less a second, and exactly one day. From the same `start`, `start + 0.5` must give "0 days, 12:00:00 PM", and `start + 1 - kSecond` must give "0 days, 11:59:59 PM". One second later the day count rises and the text becomes "1 days, 12:00:00 AM". The plural "days" stays for one day, as the program writes it now.

For `DateTimeText` I prefer a separate test to more loose expectations, since the point is a walk through one day: the first and last second of each 12 o'clock hour, the hour after it, and the last second of each half. Two moments carry 999 milliseconds, at 11:59:59 and 23:59:59. Rounding up to a full second would change the half of the day in the first and the date in the second, so "01/07/2025 11:59:59 PM" pins both the date and the cut. Each row holds the full expected text, which keeps the date under check and makes a failure readable.

No floating-point tolerance is needed. `EncodeDateTime` and `DecodeDateTime` agree to the millisecond by contract, and the half-day and whole-day offsets are exact in a `double`. The one-second offset probably carries an error far below a millisecond, which the decoding rounds away. The AM and PM names rely on the test process running in the "C" locale, as the 13-hour case already does. No program code has to change.

@@ -24,8 +24,14 @@
       // A part of a second never shows as the next second.
       {start + 59.9 * kSecond, FormatSettings{}, "0 days, 00:00:59"},
       {start + 100 + 13 * 3600 * kSecond, UsTwelveHour(), "100 days, 01:00:00 PM"},
+      // A 12-hour clock has no hour 0: a run time begins at 12 AM, half a day is 12 PM.
+      {start, UsTwelveHour(), "0 days, 12:00:00 AM"},
+      {start + 0.5, UsTwelveHour(), "0 days, 12:00:00 PM"},
+      {start + 1 - kSecond, UsTwelveHour(), "0 days, 11:59:59 PM"},
+      {start + 1, UsTwelveHour(), "1 days, 12:00:00 AM"},
       // A clock put back while logging runs.
       {start - 3600 * kSecond, FormatSettings{}, "0 days, 00:00:00"},
+      {start - 3600 * kSecond, UsTwelveHour(), "0 days, 12:00:00 AM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunTimeText(start, c.now, c.settings), c.text) << c.text;
@@ -40,6 +46,31 @@
   EXPECT_EQ(DateTimeText(kNeverDateTime, German()), "---");
   // Midnight keeps its time, unlike a date-only text.
   EXPECT_EQ(DateTimeText(EncodeDateTime(2025, 1, 7, 0, 0, 0), German()), "07.01.2025 00:00:00");
+}
+
+TEST(StatusTexts, TwelveHourClockTellsMidnightFromNoon) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    int milli_second;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, "01/07/2025 12:00:00 AM"},
+      {0, 59, 59, 0, "01/07/2025 12:59:59 AM"},
+      {1, 0, 0, 0, "01/07/2025 01:00:00 AM"},
+      // The last millisecond of a half belongs to that half, and to that day.
+      {11, 59, 59, 999, "01/07/2025 11:59:59 AM"},
+      {12, 0, 0, 0, "01/07/2025 12:00:00 PM"},
+      {12, 59, 59, 0, "01/07/2025 12:59:59 PM"},
+      {13, 0, 0, 0, "01/07/2025 01:00:00 PM"},
+      {23, 59, 59, 999, "01/07/2025 11:59:59 PM"},
+  };
+  for (const Case& c : cases) {
+    const DateTime t = EncodeDateTime(2025, 1, 7, c.hour, c.minute, c.second, c.milli_second);
+    EXPECT_EQ(DateTimeText(t, UsTwelveHour()), c.text) << c.text;
+  }
 }
 
 TEST(StatusTexts, WeekdayPatternsNameTheRightDay) {
